When an Easy or Medium rival weighs an attack on an enemy planet, it expects the garrison to be today's ships plus production during the flight. Ships that the owner already has under way to that planet are ignored, so the rival can launch a fleet that meets a stronger garrison and is beaten. The estimate should include the owner's own fleets that land no later than the attacker, at the strength they are predicted to land with. As a result, a rival may send more ships, prefer another target or drop the attack. Estimates for unowned planets stay as they are.

The decision to attack rests on `need`, which the present code computes as `target.ships + growth + 1`. Its comment calls this one ship more than the garrison expected at landing, but the sum covers only today's ships and the production of an owned planet during the flight. An owner's fleet that is already heading home to that planet also adds to the garrison, and nothing in the sum reflects it. The fleet information is at hand, because `targetedBy` already walks `state.fleets`, but it only records where this seat's own fleets are going.

A concrete case shows the cost. Take tick 0, a travel time of 30 and an enemy planet with 10 ships and a production of 5. `productionTicks(1, 30)` is 1, so `growth` is 5 and `need` is 16. If the owner has 12 ships landing there at tick 20, the garrison at tick 30 is 27. A fleet of 16 ships is therefore repelled, and 11 defenders are left. With the relief counted, `need` becomes 28, and 28 ships take the planet with one to spare.

The same numbers show when an attack should be dropped. Medium keeps 4 ships at home, so a source with 30 ships can offer 26. Against a `need` of 16 that looks affordable, but against 28 it is not, and the pairing is skipped. That is the right result, since even all 26 ships would lose to 27. `basicMove` then has the chance to pick another target or, when no attack is left, to reinforce. `need` probably also enters the score that ranks the pairings, so a planet about to be relieved becomes less attractive even when it is still affordable. I want that too, because it really does cost more ships.

I count the ships a relief fleet is predicted to land with, not the ships it carries now. Hazard fields can charge a fleet on its way, and a route that ends in a core loses it entirely. `predictedArrivalShips` with a fleet index returns the cached prediction for a fleet in flight, so it suits this exactly. Using `Fleet::ships` would be simpler, but it would overstate the defence on maps with fields and put the rival off captures it can make. Fleets predicted to land with nothing are left out of the list.

The time limit is `state.tick + travel`, the tick at which the attacker would land. Relief that lands at tick 30 in the example counts, while relief at tick 31 does not. For a tie I include the relief, because a fleet already in flight probably lands before one launched later. If the order turned out to be the other way round, the estimate would only be cautious by those ships.

`projectArrivals` is the obvious alternative, since it plays landings forward. It would also bring in fleets of third seats, which can weaken a garrison or change the owner before the attacker arrives, and that would turn a garrison estimate into a wider change of how these two levels judge targets. I keep to fleets whose seat holds the target planet today. An unowned planet has no seat that could relieve it, so its `need` remains today's ships plus one.

The predictions do not depend on the source being tried, so I gather them once before the search and only add them up for each pairing. The sum is kept in 64 bits like the rest of `need`. The target index is checked against the planet count before it is used, as `targetedBy` does. The signature of `basicMove` stays the same, so the call in the rival AI needs no change, and a call still makes at most one launch.

A test should pin down the example above with the relief landing at tick 30 and at tick 31, because that boundary is the easiest thing to get wrong. Further cases should cover a source that can no longer afford the attack, a relief fleet that loses ships in a field, and a third seat's fleet heading for the same planet, which must leave `need` unchanged.

@@ -1,8 +1,9 @@
 /*
  * Picks and launches at most one fleet for a seat. It first scores each pairing of an own planet
  * with a planet the seat neither owns nor already has a fleet heading for, and keeps the best
- * affordable capture. Only when there is none does it move ships from a stocked planet towards the
- * front. Both searches just propose a launch; basicMove alone changes the fleets.
+ * affordable capture, counting the ships that the target's owner already has on the way to it. Only
+ * when there is none does it move ships from a stocked planet towards the front. Both searches just
+ * propose a launch; basicMove alone changes the fleets.
  */
 #include "ai/basic_move.h"
 
@@ -22,6 +23,35 @@
     int32_t ships = 0;
 };
 
+// A fleet in flight to a planet that its own seat holds today.
+struct Relief {
+    uint64_t target = 0;
+    int64_t arrivalTick = 0;
+    int32_t ships = 0;  // as predicted to land, after field losses
+};
+
+// The fleets with which the other seats are reinforcing their own planets. Those that would land
+// with no ships are left out.
+std::vector<Relief> enemyRelief(GameState& state, int32_t seat) {
+    std::vector<Relief> relief;
+    for (size_t i = 0; i < state.fleets.size(); ++i) {
+        const Fleet& f = state.fleets[i];
+        if (f.seat == seat || f.target >= state.planets.size()) continue;
+        if (state.planets[f.target].owner != f.seat) continue;
+        const int32_t landing = state.predictedArrivalShips(i);
+        if (landing > 0) relief.push_back({f.target, f.arrivalTick, landing});
+    }
+    return relief;
+}
+
+// The ships that relief brings to the planet up to and including tick `until`.
+int64_t reliefUntil(const std::vector<Relief>& relief, uint64_t planet, int64_t until) {
+    int64_t ships = 0;
+    for (const Relief& r : relief)
+        if (r.target == planet && r.arrivalTick <= until) ships += r.ships;
+    return ships;
+}
+
 // Per planet: a fleet of the seat is already on its way there.
 std::vector<bool> targetedBy(const GameState& state, int32_t seat) {
     std::vector<bool> targeted(state.planets.size(), false);
@@ -36,6 +66,7 @@
     double bestScore = -1.0;
     const size_t count = state.planets.size();
     const std::vector<bool> targeted = targetedBy(state, seat);
+    const std::vector<Relief> relief = enemyRelief(state, seat);
     for (uint64_t t = 0; t < count; ++t) {
         // Skipping targets with a fleet under way keeps repeated calls from piling onto one
         // planet.
@@ -48,9 +79,11 @@
                 target.owner == 0
                     ? 0
                     : productionTicks(state.tick + 1, state.tick + travel) * target.production;
-            // One ship more than the garrison expected at landing; unowned planets do not grow, so
-            // theirs is today's count.
-            const int64_t need = int64_t(target.ships) + growth + 1;
+            // Fleets of the target's owner that land no later than this one would.
+            const int64_t relieved = reliefUntil(relief, t, state.tick + travel);
+            // One ship more than the garrison expected at landing; unowned planets neither grow nor
+            // get relief, so theirs is today's count.
+            const int64_t need = int64_t(target.ships) + growth + relieved + 1;
             const int32_t ships = state.planets[s].ships;
             // Medium keeps 4 ships at home, Easy half. A source with too few left fails the next
             // test, as need is at least 1 for a garrison of zero or more.
